While the copy step writes a large file, the wizard looks frozen. The progress bar moves only once a file is in place, and the status line keeps showing just its name. A user who sees nothing change may take the setup for hung and end it.

The bar should advance while a file is being written. For files of 8 MB and more, the status line should also show the percentage written so far. If a copy fails, both should go back to where they stood before that file. File copies made outside the copy step must leave them alone.

The cause is the moment at which the bar is updated. `copyOne` adds `found->nFileSizeLow` to `g_setup.copiedBytes` and calls `SetProgress` after the file has been placed and logged. `copyData`, which does the long work in blocks of 65536 bytes, reports nothing to anyone. `showCopying` sets the status line to the file's name, and that text has no room for a figure. So for the whole duration of one file's read and write loop, neither display has a reason to change.

An example shows how coarse this is. Suppose `g_setup.componentBytes` is 400,000,000, a first file of 100,000,000 bytes is in place, and the next file has 240,000,000 bytes. Today the bar stands at 25 for the entire second file and then jumps to 85. The second file takes 3663 blocks, and none of them is noticed.

With the new code each block is counted as soon as it is written. After 1832 blocks, 120,061,952 bytes of the second file are written, so the bar's formula gives 55 and the status line reads 50%. The bar first leaves 25 after 31 blocks, and the status line first shows 1% after 37. At the last block the bar reaches 85, which is the same figure `copyOne` computes once the file is in place.

I keep the bar's formula, with its rounding by half of `componentBytes`, and only add the bytes of the unfinished file to `copiedBytes` inside it. `g_setup.copiedBytes` itself still grows only when a file is in place. Adding to it block by block would mean subtracting again after each failed attempt, and anything else that reads the field would see bytes of a file that may never arrive. When `copyOne` passes 0 for the unfinished part, the result is exactly today's figure.

The status line needs its own percentage because the bar covers all the selected components. A file of 20 MB in a large package may move the bar by one step or not at all. I limit the figure to files of 8 MB and more, since on a small file it would only flicker past. Below that size the text stays as it is, although the bar can still move.

The counting belongs in `copyData`, because every way of making a copy probably ends in `writeCopy`, which calls it. The alternative is to pass a progress object down through each of those functions, which would change many signatures for a purely visual matter. The file already keeps state of the step in `s_placed` and `s_step`, so a small `s_display` beside `copyData` fits its style. `writeCopy` already holds the listing's entry in `info`, and that supplies both the name and the size.

This shared state has one risk. `setupPlaceFileCopy` is declared for use outside the copy step, and such a call must not move a bar that belongs to this step, or overwrite a status text that another step has set. So `instCopyFiles` switches the display on when it resets its counters, `endCopyStep` switches it off, and `showWritten` returns at once while it is off. `endCopyStep` runs after the component loop whether that loop succeeded or not, so the switch does not stay on after a failure.

Failure needs the most care. In `replaceBeside` the new copy is written in full before `inUse` is asked about the target. In the example the bar would already stand at 85 and the status line at 100% when the copy is given up, and the retry question would appear over a display that claims the file is done. So `replaceBeside` calls `showWritten(info, 0)` when it gives up, and `writeCopy` does the same when the data, the time or the flush fails. The bar returns to 25 and the status line to the name alone. A retry then counts from zero, because `written` is local to `copyData`.

Both calls sit between the point where the error is saved and the `SetLastError` that restores it. This order matters, because updating a window may change the last error, and the choice between the retry question and the error message depends on it. In `copyData` the display is updated only after a block has been written completely, so a failed read or write still returns with its own error untouched.

The size comes from the directory listing, while the data comes from the file as it is opened later. If the file has grown in between, a plain sum would run past the file's share of the bar and past 100% in the status line. I therefore cap the count at `nFileSizeLow`. The subtraction in that comparison cannot wrap, because `written` never exceeds the listed size. The percentage divides by that same size, but only for files of at least 8 MB, so the divisor is never zero.

Calling the window for each of 3663 blocks would be wasteful, so both displays remember their last figure and are updated only when it changes. In the example that makes 60 moves of the bar and 100 texts. `ShowProgress` puts the bar at 0 at the start of the step, which is why the remembered figure also starts at 0. `showCopying` has to stand above `copyData` now, and its percentage defaults to 0, so a call with just the name still gives the present text.

A test should run the step with a bar and a status window in place and one file above 8 MB, and check that the bar takes intermediate positions and ends where it ends today. A second case should hold the target open, answer No, and check that the bar is back at its earlier position and that the status text has no percentage. A third should call `setupPlaceFileCopy` outside the step and find both windows unchanged. A file just below 8 MB should never show a percentage.

@@ -132,9 +132,61 @@
     return error == ERROR_ACCESS_DENIED && inUse(target) ? ERROR_SHARING_VIOLATION : error;
 }
 
-int copyData(HANDLE from, HANDLE to)
+// A file of this size or more shows in the status line how much of it is
+// written; a smaller one is done before the figure could be read.
+const DWORD kLargeFileBytes = 8 * 1024 * 1024;
+
+// What the copy step shows of its progress, as it was last shown: the windows
+// are only told when a figure changes, which most blocks do not cause.
+struct StepDisplay {
+    int on;            // 1 while the copy step runs: other copies show nothing
+    DWORD percent;     // where the progress bar stands
+    DWORD filePercent; // the status line's figure for the file, 0: its name alone
+};
+StepDisplay s_display;
+
+// The progress bar for the files in place and partBytes of the one being
+// written, out of the bytes of all selected components.
+void showStepBytes(DWORD partBytes)
+{
+    if (!g_setup.componentBytes)
+        return;
+    ULONGLONG bytes = (ULONGLONG)g_setup.copiedBytes + partBytes;
+    DWORD percent = (DWORD)((bytes * 100 + g_setup.componentBytes / 2) / g_setup.componentBytes);
+    if (percent == s_display.percent)
+        return;
+    s_display.percent = percent;
+    SetProgress(percent);
+}
+
+void showCopying(const char* name, DWORD percent = 0)
+{
+    s_display.filePercent = percent;
+    if (percent)
+        ShowStatus(setupFormat(Localized("Copying file %s ... %u%%", "Копирование файла %s ... %u%%"), name,
+                               (unsigned)percent));
+    else
+        ShowStatus(setupFormat(Localized("Copying file %s ...", "Копирование файла %s ..."), name));
+}
+
+// Shows that written bytes of the file are there; 0 after a failed copy puts
+// the bar and the status line back to where they were before it.
+void showWritten(const WIN32_FIND_DATAA* info, DWORD written)
+{
+    if (!s_display.on)
+        return;
+    showStepBytes(written);
+    if (info->nFileSizeLow < kLargeFileBytes)
+        return;
+    DWORD percent = (DWORD)((ULONGLONG)written * 100 / info->nFileSizeLow);
+    if (percent != s_display.filePercent)
+        showCopying(info->cFileName, percent);
+}
+
+int copyData(HANDLE from, HANDLE to, const WIN32_FIND_DATAA* info)
 {
     static char block[65536];
+    DWORD written = 0; // as shown: never more than the size in the listing
     for (;;) {
         DWORD got = 0, put = 0;
         if (!ReadFile(from, block, sizeof block, &got, 0))
@@ -147,6 +199,8 @@
             SetLastError(ERROR_WRITE_FAULT);
             return 0;
         }
+        written = got < info->nFileSizeLow - written ? written + got : info->nFileSizeLow;
+        showWritten(info, written);
     }
 }
 
@@ -155,12 +209,13 @@
 // stay. 1 = written; else 0 with the error as the last error.
 int writeCopy(HANDLE from, HANDLE to, const WIN32_FIND_DATAA* info)
 {
-    int written = copyData(from, to) && SetFileTime(to, 0, 0, &info->ftLastWriteTime);
+    int written = copyData(from, to, info) && SetFileTime(to, 0, 0, &info->ftLastWriteTime);
     if (written && g_setup.securityReady == 1)
         SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, &g_setup.secReadForAll.descriptor);
     if (!written || !FlushFileBuffers(to)) {
         DWORD error = GetLastError();
         lzwDeleteAndClose(to, info->dwFileAttributes);
+        showWritten(info, 0);
         SetLastError(error);
         return 0;
     }
@@ -267,6 +322,7 @@
     }
     if (error) {
         lzwRemoveFileEntry(temp);
+        showWritten(info, 0); // the new copy was whole, but it is not in place
         SetLastError(error);
         return 0;
     }
@@ -468,11 +524,7 @@
     for (int i = 0; i < kListedDirs; i++)
         freeListing(&s_step.listed[i]);
     memset(&s_step, 0, sizeof s_step);
-}
-
-void showCopying(const char* name)
-{
-    ShowStatus(setupFormat(Localized("Copying file %s ...", "Копирование файла %s ..."), name));
+    s_display.on = 0;
 }
 
 // One plain file of a section directory; 1 = copied or kept, 0 = the step stops.
@@ -531,9 +583,7 @@
         setupFaultPoint(point);
         Sleep(30);
         g_setup.copiedBytes += found->nFileSizeLow;
-        if (g_setup.componentBytes)
-            SetProgress((DWORD)(((ULONGLONG)g_setup.copiedBytes * 100 + g_setup.componentBytes / 2) /
-                                g_setup.componentBytes));
+        showStepBytes(0);
     }
     if (g_setup.noCopy)
         lzwRemoveFileEntry(target); // a trial copy does not stay
@@ -663,6 +713,8 @@
     g_setup.copiedBytes = 0;
     g_setup.overwriteAll = 0;
     s_placed = 0;
+    s_display.percent = 0; // where ShowProgress has put the bar
+    s_display.on = 1;
     setupOwnNumbersRestart();
     s_step.subDirs = setupReadFileSubDirs(g_setup.descriptionIni);
     int copied = 1;
